The arrow keys in the colour picker stop short in its bottom row. Right from 9 does nothing although 250 is the next cell. Down from the hue columns above the empty middle is swallowed, and Right from 255 never reaches 256 although Left from 256 reaches 255. Someone working by keyboard should be able to walk the bottom row end to end, including 0 and 256 when they are allowed, and step down from every hue column and up from 0 and 256. Home and End should go to the first and last colour of the current row. Mouse picking stays as it is.

The field handles an arrow key by geometry. It takes the centre of the current index's rectangle, moves that point by one cell, and asks indexAt which painted cell contains it. If none does, it tries once more, half a cell further on. If that also misses, the handler returns without emitting anything, so the key is consumed and the highlight stays where it is.

That second try exists for one purpose, which is to cross the half-cell gap between row 9 of the hues and the last row. It cannot cross anything wider. The last row holds indexes 1 to 9 in columns 0 to 8 and 250 to 255 in columns 18 to 23, so nine columns in its middle are empty. Any key that aims into those columns is lost.

Take index 9 with an 18-pixel cell. Its rectangle starts at x 144 and y 189, and its centre is (152, 197). Right moves the point to (170, 197), which lies in empty column 9. The second try gives (179, 197), which is the last pixel of the same empty column. Both calls to indexAt yield 0, so nothing is picked. A keyboard user who wants 250 has to go back up through the hue rows and come down in another column, or give up on the field and use the number.

Index 109 shows the vertical case. It sits in column 9, row 9, with its centre at (170, 170). Down leads first to (170, 188), which is in the gap, and then to (170, 197), which is again the empty middle. The same happens in each of the columns 9 to 17. The present comment states this openly, but to a user it looks like a dead key.

The two values outside the painted cells are treated unevenly. Left from 256 reaches 255 and Right from 0 reaches 1, because placeOf puts those values one column outside the field. The opposite moves fail: Right from 255 aims at a place that no painted cell covers, and indexAt searches only indexes 1 to 255. So the keyboard can leave the two special values but cannot return to them.

I could widen the second try into a loop that keeps stepping until it hits a cell. That would carry Right from 9 to 250, but it would not help Down in the empty columns, where every further step only leaves the field. It would also still be unable to report 0, because indexAt uses 0 to mean that there is no cell. The root of the problem is that keyboard movement is expressed in pixels, while what it needs is the layout in columns and rows.

So I separate the layout from its size on screen. gridCellOf gives the column and row of an index, and placeOf turns that pair into a rectangle by multiplying with the cell size and adding the half-cell gap for the last row. The rectangles come out as before: 23 still has column 1 and row 6, and 250 still has column 18 of the last row. Painting, clicks and tooltips can therefore keep using rectangles, and mouse picking does not change.

The way back is indexOf. In the hue rows it inverts the digit rule: rows 0 to 4 give the digits 8, 6, 4, 2, 0, and rows 5 to 9 give 1, 3, 5, 7, 9. In the last row it has to decide what an empty column means, and the nearer painted cell is the natural answer. Columns 9 to 13 lead to 9 and columns 14 to 17 lead to 250. Column 13 is five columns from both, so I let the tie go to the left.

For Left and Right in the last row I do not need columns at all. The row is simply a sequence: 0, then 1 to 9, then 250 to 255, then 256. The step is one up or down in the index, with a jump between 9 and 250, and it is held at 0 and 256. In the hue rows Left and Right move by one column and stop at the edges, so there is still no wrapping from one row into another.

The field does not know whether 0 and 256 are allowed, and I see no reason to tell it. Its picks go to the spin box through setValue, and the spin box clamps them. Left from 1 emits picked(0): where 0 is allowed, it becomes the chosen value, and otherwise the spin box holds 1 and nothing changes. Right from 255 works in the same way with 256. quillnote's setup dialog calls acedSetColorDialog without allowsMeta, so it must keep getting only 1 to 255.

Vertical moves from 0 and 256 need some care, because their columns are -1 and 24. I clamp the column into the field before Up uses it, so Up from 0 gives 19 and Up from 256 gives 249. Down must not use that clamped column in the last row, because it would turn 0 into 1 although there is nothing below. Down therefore returns the index itself when the current cell is already in the last row.

Home and End follow from the same helpers at almost no cost, as they are column 0 and column 23 of the current row. From 23 they give 13 and 243, and in the last row they give 1 and 255. They stop at real colours even when 0 and 256 are allowed. That seems right to me, since those two values are not cells of the row and are one more arrow press away.

An unhandled key must still reach QWidget::keyPressEvent, and a handled key at an edge must still be consumed. I let the key function return an optional: empty means that the key is not ours, while an unchanged index means that there is nowhere to go. Emitting picked with the current index is harmless, because setting a spin box to the value it already holds emits no valueChanged. The array header is then no longer needed, and the optional and algorithm headers take its place.

A test should press keys on the field and read the number back. The important pairs are Right from 9 to 250 and Left from 250 to 9, then Down from 109 to 9, from 149 to 9 and from 159 to 250. It should check that Right from 255 gives 256 with allowsMeta and stays at 255 without it, and that Down from 0 stays at 0. A round trip of every index from 1 to 255 through gridCellOf and indexOf would pin the layout, but both are private, so clicking the centre of each cell is probably the practical substitute.

@@ -1,6 +1,6 @@
 /*
  * Shows a modal picker for colour indexes. A ColorField paints cells 1 to 255 and reports clicks,
- * double-clicks and arrow keys, while a numbered spin box in CAcUiColorDialog holds the chosen
+ * double-clicks, arrow keys, Home and End, while a numbered spin box in CAcUiColorDialog holds the chosen
  * index. Every pick goes through the spin box, and its valueChanged moves the field's highlight
  * and the sample, so field and number cannot drift apart. acedSetColorDialog runs the dialog and
  * writes the index back only on acceptance.
@@ -22,7 +22,8 @@
 #include <QSpinBox>
 #include <QToolTip>
 
-#include <array>
+#include <algorithm>
+#include <optional>
 
 // Object number of the spin box, so scripts address it as control 10; 0 and 256 are the by-block
 // and by-layer values that lie outside the painted cells.
@@ -34,6 +35,7 @@
 {
 
 /// All colours, to be pointed at: the hues from dark to light, then the nine with names and the six greys.
+/// The keys walk over them too, and past the ends of the last row to 0 and 256.
 class ColorField : public QWidget
 {
     Q_OBJECT
@@ -84,29 +86,11 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // For index 0 or 256 the place lies just outside the field, at column -1 or 24 of the last
-        // row, so Right from 0 reaches 1 and Left from 256 reaches 255.
-        const QPoint middle = placeOf(m_index).center();
-        const int step = cell();
-        const std::array<std::pair<int, QPoint>, 4> ways{{{Qt::Key_Left, {-step, 0}},
-                                                          {Qt::Key_Right, {step, 0}},
-                                                          {Qt::Key_Up, {0, -step}},
-                                                          {Qt::Key_Down, {0, step}}}};
-        for (const auto &[key, way] : ways) {
-            if (event->key() != key)
-                continue;
-            // Between the hues and the row below lies half a cell.
-            int next = indexAt(middle + way);
-            // From row 9 a step down ends in the half-cell gap, and half a step more reaches the
-            // last row. Across the empty columns 9 to 17 of the last row neither try hits, so the
-            // key is swallowed without a move.
-            if (!next)
-                next = indexAt(middle + way + way / 2);
-            if (next)
-                Q_EMIT picked(next);
-            return;
-        }
-        QWidget::keyPressEvent(event);
+        // At an edge the same index is picked again, which swallows the key without a move.
+        if (const std::optional<int> next = indexAfter(m_index, event->key()))
+            Q_EMIT picked(*next);
+        else
+            QWidget::keyPressEvent(event);
     }
     bool event(QEvent *event) override
     {
@@ -122,24 +106,78 @@
 private:
     static constexpr int kColumns = 24;
     static constexpr int kHueRows = 10;
+    static constexpr int kLastNamed = 9;
+    static constexpr int kFirstGrey = 250;
+    static constexpr int kGreyColumn = kColumns - (kByLayer - kFirstGrey);
+
+    /// Row kHueRows is the last row, below the half-cell gap.
+    struct GridCell {
+        int column;
+        int row;
+    };
 
     int cell() const { return std::max(18, fontMetrics().height() + 2); }
     QRect placeOf(int index) const
     {
         const int size = cell();
-        const int lastRow = kHueRows * size + size / 2;
+        const GridCell at = gridCellOf(index);
+        const int gap = at.row == kHueRows ? size / 2 : 0;
+        return {at.column * size, at.row * size + gap, size, size};
+    }
+    static GridCell gridCellOf(int index)
+    {
         // Indexes 1 to 9 fill columns 0 to 8 of the last row, and 250 to 255 fill its columns 18
-        // to 23.
-        if (index < 10)
-            return {(index - 1) * size, lastRow, size, size};
-        if (index >= 250)
-            return {(index - 250 + kColumns - 6) * size, lastRow, size, size};
+        // to 23. That puts 0 and 256 just outside the field, at columns -1 and 24.
+        if (index <= kLastNamed)
+            return {index - 1, kHueRows};
+        if (index >= kFirstGrey)
+            return {index - kFirstGrey + kGreyColumn, kHueRows};
         const int shade = index % 10; // Even ones are pure, from light to dark; odd ones are paler.
         // Indexes 10 to 249 take column index / 10 - 1 and a row from the last digit: the even
         // digits 0, 2, 4, 6, 8 go to rows 4, 3, 2, 1, 0, and the odd digits 1 to 9 go to rows 5 to
         // 9. For 23 that is column 1, row 6.
         const int row = shade % 2 ? 5 + shade / 2 : 4 - shade / 2;
-        return {(index / 10 - 1) * size, row * size, size, size};
+        return {index / 10 - 1, row};
+    }
+    /// The reverse of gridCellOf for cells inside the field. An empty cell in the middle of the last
+    /// row stands for the nearer painted one.
+    static int indexOf(GridCell at)
+    {
+        if (at.row == kHueRows) {
+            const int middle = (kLastNamed - 1 + kGreyColumn) / 2;
+            return at.column <= middle ? std::min(at.column + 1, kLastNamed)
+                                       : kFirstGrey + std::max(at.column - kGreyColumn, 0);
+        }
+        const int shade = at.row < 5 ? 8 - 2 * at.row : 2 * at.row - 9;
+        return (at.column + 1) * 10 + shade;
+    }
+    /// Where a key leads from `index`: `index` itself at an edge, nothing for a key that does not move.
+    static std::optional<int> indexAfter(int index, int key)
+    {
+        const GridCell at = gridCellOf(index);
+        const bool inLastRow = at.row == kHueRows;
+        const int column = std::clamp(at.column, 0, kColumns - 1);
+        switch (key) {
+        case Qt::Key_Left:
+            // The last row runs 0, 1 to 9, 250 to 255, 256.
+            if (inLastRow)
+                return index == kFirstGrey ? kLastNamed : std::max(index - 1, kByBlock);
+            return indexOf({std::max(column - 1, 0), at.row});
+        case Qt::Key_Right:
+            if (inLastRow)
+                return index == kLastNamed ? kFirstGrey : std::min(index + 1, kByLayer);
+            return indexOf({std::min(column + 1, kColumns - 1), at.row});
+        case Qt::Key_Up:
+            return indexOf({column, std::max(at.row - 1, 0)});
+        case Qt::Key_Down:
+            return inLastRow ? index : indexOf({column, at.row + 1});
+        case Qt::Key_Home:
+            return indexOf({0, at.row});
+        case Qt::Key_End:
+            return indexOf({kColumns - 1, at.row});
+        default:
+            return std::nullopt;
+        }
     }
     int indexAt(QPoint place) const
     {
@@ -199,7 +237,8 @@
         column->setSizeConstraint(QLayout::SetFixedSize);
 
         // Picks go into the spin box rather than straight to the field; the spin box clamps them,
-        // and its valueChanged then updates the field.
+        // and its valueChanged then updates the field. So the keys may offer 0 and 256 even when
+        // they are not allowed.
         connect(m_field, &ColorField::picked, m_number, &QSpinBox::setValue);
         connect(m_field, &ColorField::confirmed, this, &QDialog::accept);
         connect(m_number, &QSpinBox::valueChanged, this, &CAcUiColorDialog::showIndex);
